Reading a whole file gives no sign that another process rewrote it in place during the read. The caller can get the start of the old contents joined to the end of the new ones, as if that were the file, and a property list made of two halves is worse than none. When the size or modification time moves during a read, the file should be read afresh after a short wait. If it still has not settled after a few tries, it should be refused with a one-line reason. Files that stay still must read as they do today, without delay.

`readRegularFile` opens the path through `RegularFile::open`, compares the reported size with `maxBytes`, and then calls `read()` until it returns 0. The result is whatever those calls delivered, cut to `filled` bytes. The file is not looked at again after the last `read()`, so nothing tells the function whether all the bytes come from the same state of the file.

That matters because even a small file takes at least two `read()` calls: one that delivers the bytes and one that returns 0. The buffer is one byte larger than the reported size, so a file that grows between those two calls is simply followed to its new end. This is right for a file that reports 0 and holds more, but for a file rewritten in place it joins two states together.

Take a cap of 1000 and a file holding eight letters A. The reported size is 8, so the buffer has 9 bytes, and the first `read()` returns the eight A's. If another process now overwrites the file with twelve B's, the next `read()` fills the one free byte with a B. The buffer then grows to 18 bytes, three more B's arrive, and the call after that returns 0. The caller receives eight A's followed by four B's, which the file never held.

The remedy is to compare what `fstat` says before and after the bytes are read. I compare `st_size` and the two fields of `st_mtim`, because a write to the file normally moves at least one of them. I leave `st_atime` out, since reading can move it by itself. I leave `st_ctime` out as well, because a rename or a change of permissions can move it while the contents stay the same.

In the example, the size is 8 before the first pass and 12 after it, so that pass is thrown away. The function waits 10 ms, returns to offset 0 with `lseek`, and takes a new `fstat` as the starting point. The second pass gets a 13-byte buffer, reads twelve B's and then 0, and finds the size and time unmoved. The caller receives the twelve B's. The new `fstat` has to come after the wait, because a write that lands during the wait would otherwise make a good second pass look disturbed.

I considered comparing the number of bytes read with the reported size, which would need no second `fstat`. It is wrong in both directions. Files of `/proc` report 0 and hold more, so they would look changed each time, while an overwrite of the same length would pass unnoticed. With a five-byte file that reports 0 and a cap of 100, the buffer goes through 1, 2, 4 and 8 bytes, now as before. The size is 0 both before and after, and the modification time of such a file probably stays put while it is open, so the first pass is returned.

Opening the path again for each pass is another option, but the descriptor is the better anchor. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are whole, and there is no reason to read again. Asking the path for its modification time would mix up the two files in just that case. An in-place rewrite keeps the same file behind the descriptor, so going back to offset 0 is enough.

The comparison needs the descriptor and the full `struct stat`, whereas `RegularFile` offers callers only `size()` and `read()`, and its header is not changing. So the opening code becomes the file-local `openRegular`, which returns the descriptor together with its `struct stat`, and the EINTR loop becomes `readSome`, which takes a descriptor. `RegularFile::open` and `RegularFile::read` call these two and keep their signatures and results. The loop that fills the buffer becomes `readToEnd`, so one pass is one call, with the cap check at its start on every pass.

There has to be a limit, because a file that is appended to all the time may never hold still. I allow five passes with 10 ms between them, so at most 40 ms are spent waiting. After that the function returns the error "it keeps changing while it is read", with code 0 because no system call failed. Returning the last bytes instead would be gentler on such a file, but it would hand over the very mixture this is meant to prevent. The property list reader and the user defaults reader both receive an `Expected` already, so a further refusal probably needs nothing from them, though how they treat it is worth checking.

A failed pass is not repeated. If `readToEnd` reports an errno failure or a file over the cap, that error goes back at once, as it does now. A file that is only briefly over the cap while being rewritten is therefore still refused, and I see no reason to change that here. A failing `fstat` or `lseek` is also returned with its errno and the system's message.

The check has limits that I accept. The kernel's timestamps advance in steps, so two writes of equal length within one step can leave both the size and the time alike. Also, a read that falls entirely into a gap between two writes of the same rewrite looks settled. Closing these gaps would need the writer's cooperation through a lock or an atomic replacement, which a reader cannot impose. The 10 ms wait at least makes it likely that a later write carries a different time.

A test should pin down that an unchanging file, an empty file and a file exactly at the cap come back whole, and that one byte over the cap gives the same message as before. For the new part, a thread can keep appending to a file with a generous cap until the call returns, and the test then expects the new refusal. That needs writes frequent enough to fall into each pass, so the file should be large enough for a pass to take a while. A writer that stops after a few milliseconds makes a good second case, where the result should equal the final contents.

@@ -3,15 +3,19 @@
  * whole up to a byte cap. open() and read() retry calls cut short by EINTR and return other errno
  * failures as error values with the system's message. readRegularFile joins them: it refuses a
  * file whose reported size is over the cap, then reads into a buffer it grows by doubling until
- * read() returns 0 or the buffer holds one byte more than the cap.
+ * read() returns 0 or the buffer holds one byte more than the cap. If the file's size or
+ * modification time moved meanwhile, it waits a little and reads again from the start; a file that
+ * has not settled after a few passes is refused.
  */
 #include "platform/foundation/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -33,9 +37,23 @@
     return "it is not a regular file";
 }
 
-} // namespace
+// How often a file that changes under the reader is read, and the wait before each further pass.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause(10);
 
-Expected<RegularFile> RegularFile::open(const std::filesystem::path& path)
+struct OpenedFile {
+    FileDescriptor fd;
+    struct stat info;
+};
+
+// st_atime is left out because reading moves it, st_ctime because a rename or chmod does.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+Expected<OpenedFile> openRegular(const std::filesystem::path& path)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes nothing for regular files.
     FileDescriptor fd;
@@ -56,13 +74,13 @@
     // opened.
     if (!S_ISREG(info.st_mode))
         return makeError(describeType(info.st_mode));
-    return RegularFile(std::move(fd), static_cast<std::uint64_t>(info.st_size));
+    return OpenedFile{std::move(fd), info};
 }
 
-Expected<std::size_t> RegularFile::read(std::span<char> buffer)
+Expected<std::size_t> readSome(int fd, std::span<char> buffer)
 {
     for (;;) {
-        const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (const int error = errno; error != EINTR)
@@ -70,16 +88,14 @@
     }
 }
 
-Expected<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
+// One pass from the descriptor's offset to the end of the file; size is what fstat reported.
+Expected<std::string> readToEnd(int fd, std::uint64_t size, std::size_t maxBytes)
 {
-    auto file = RegularFile::open(path);
-    if (!file)
-        return tl::unexpected(file.error());
     const std::string tooLarge = "it holds more than " + std::to_string(maxBytes) + " bytes";
-    if (file->size() > maxBytes)
+    if (size > maxBytes)
         return makeError(tooLarge);
     // Files of /proc and the like say 0 and hold more: read to the end, one byte past the cap at most.
-    std::string data(std::min<std::uint64_t>(file->size(), maxBytes) + 1, '\0');
+    std::string data(std::min<std::uint64_t>(size, maxBytes) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         // A full buffer holding maxBytes + 1 bytes means the file is longer than the cap.
@@ -90,7 +106,7 @@
             // grows 1, 2, 4… up to maxBytes + 1.
             data.resize(std::min(data.size() * 2, maxBytes + 1));
         }
-        auto count = file->read(std::span(data).subspan(filled));
+        auto count = readSome(fd, std::span(data).subspan(filled));
         if (!count)
             return tl::unexpected(count.error());
         if (*count == 0)
@@ -101,4 +117,47 @@
     return data;
 }
 
+} // namespace
+
+Expected<RegularFile> RegularFile::open(const std::filesystem::path& path)
+{
+    auto file = openRegular(path);
+    if (!file)
+        return tl::unexpected(file.error());
+    return RegularFile(std::move(file->fd), static_cast<std::uint64_t>(file->info.st_size));
+}
+
+Expected<std::size_t> RegularFile::read(std::span<char> buffer)
+{
+    return readSome(fd_.get(), buffer);
+}
+
+Expected<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    auto file = openRegular(path);
+    if (!file)
+        return tl::unexpected(file.error());
+    const int fd = file->fd.get();
+    for (int pass = 1;; ++pass) {
+        auto data = readToEnd(fd, static_cast<std::uint64_t>(file->info.st_size), maxBytes);
+        if (!data)
+            return data;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            const int error = errno;
+            return makeError(std::strerror(error), error);
+        }
+        if (sameContents(file->info, after))
+            return data;
+        if (pass == kReadPasses)
+            return makeError("it keeps changing while it is read");
+        std::this_thread::sleep_for(kPassPause);
+        // The state to compare with is taken after the wait, so a write during it does no harm.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &file->info) != 0) {
+            const int error = errno;
+            return makeError(std::strerror(error), error);
+        }
+    }
+}
+
 } // namespace foundation
